The GPU manifest tests leave gaps around the folder checks. The table of folder faults changes one byte in one component, so a verification that skipped the other components, or the tail of a large one, would still pass. No digest is compared for files whose size lies right at the read size. Pipes, links that lead nowhere, a missing set folder, manifest rows with absent fields and an installed set that is damaged later are untested too. Please cover these, because the worker loads whatever this verification accepts. The checks that exist now must all stay.

The folder checks decide whether a set of libraries may be loaded, so I start from what a wrong implementation could get past these tests. The only row of the fault table that expects "显卡组件校验失败，请重新安装" writes a 'Q' at offset 50 of component 9. That proves a digest is compared somewhere, but only for the last component, and only for a byte near the start of a short file.

The fixture explains why this matters. Nine of its components are between 100 and 109 bytes long, and component 3 is 70,003 bytes long, while the digest function reads in pieces of 64 KiB. Component 3 is therefore the only one that needs a second read, and it is not the one the fault table damages.

Take a verification that hashes only the last component. Under the present row, component 9 differs, the digest error comes back and the test passes. Under the new test, the first step puts a 'Q' at offset 0 of component 0, and such a verification answers "ok" where the digest error is expected. The same holds for any other component that is skipped.

The second example is the last byte of component 3, at offset 70,002. A verification whose digest stopped after 65,536 bytes would miss a fault there, and no row of the present table puts a fault that far into a file. The new loop damages both the first and the last byte of every component, expects `all_present` to stay true and expects `verify_dir` to give the digest text.

I want that loop to use one `TestSet` rather than one per step, because every construction runs the digest tool ten times. The price is that a fault could leak into the next step. The loop therefore writes the original letter back, which is 'a' plus the index, and requires "ok" before it moves on. The opening comment promises a new set per case, so it has to mention this way of working as well.

Changing one byte in place is now needed in several tests. The present row opens the file for reading and writing, seeks and puts one character, and its comment explains that writing alone would empty the file. I move that into a small helper, `put_byte`, together with the reason. It also checks the stream at the end, because a write that silently failed would make a later expectation confusing. The existing row keeps its name, its offset, its letter and both of its expected answers.

Damaging files does not show that each file is held against its own digest. Exchanging the first two digests in a copy of the manifest does: the folder is untouched, the sizes still agree, and `verify_dir` must refuse it. Raising one pinned size by one, for each component in turn, does the same for the quick check. Only copies of the manifest are altered there, so nothing needs to be undone.

The digest function deserves direct cases around its read size. With 65,536 bytes the file ends exactly where a read ends, with 65,537 a single byte is left over, and with 131,072 two full reads are followed by the end of the file. I add 0, 1 and 65,535 for the short side. The bytes repeat with period 251, so the two full blocks differ and a digest that used one block twice would come out wrong. The expected value comes from the external tool, not from a constant that I would have to trust.

For the folder table I add faults that differ in kind from those already there. One byte less and an emptied file complement the row with one byte more. A folder, a pipe or a dangling link under a component's name must count as an incomplete set. The pipe is the interesting one, because opening it for reading could block, and the check has to refuse it from its metadata. An extra hidden file and an extra dangling link must both count as unconfirmed entries, with `present` still true.

Two rows concern the set folder itself, which is either gone or replaced by a plain file. Both expect the incomplete text. One more row combines a missing component with a changed byte. `verify_dir` is documented to begin with `all_present`, so the incomplete text has to win. I leave out the combination of an extra entry with a changed byte, since which text wins there rests only on the order of words in a header comment.

The parser table gets near misses of the same style as its neighbours. Eleven rows and a component listed twice break the fixed list, and a digest of 65 digits sits on the other side of the existing 63. A 'g' among 64 characters checks the alphabet and not only the length. Rows without a name, size or digest, and a package without its address or digest, show that an absent field is refused. I do not add a case for a package without a size, because I would first have to check how strictly that is read.

`check_path` promises to read the entry itself and never to follow a link. The present lines show this for a link to a folder and for mismatched kinds. I add a link to a valid file, a dangling link and a pipe, all of which are type errors and not missing entries. A path below a plain file cannot be read, so it is missing. A real folder asked for as a folder must give "ok", which makes sure that the refusals do not come from a function that refuses every folder.

`gpu_installed` is checked for a good set and for an empty manifest, but not after the installed folder changes. I move one library aside, expect false, put it back and expect true, so an answer remembered from the first call would be noticed. An extra file leaves the answer true, because this is the quick presence test and not the verification. Finally the package folder becomes a link to the complete set, and the answer must be false.

The only new include is the system header for `mkfifo`. Everything else uses functions that the tests call already or that the standard library supplies. These are tests alone, and each expectation follows from the documented contract or from a check that already stands. The table loop itself needs no change, since every new row fits the existing `Case` structure with its two expected answers.

@@ -4,11 +4,13 @@
  * sizes and digests; the tests turn that manifest into JSON and spoil it, or damage the folder,
  * and compare the exact error text. The quick check all_present and the full check verify_dir are
  * asked about the same folder, which shows the faults that the quick one lets through. The damage
- * is done to a copy of the JSON or to a new set per case, so one fault cannot leak into the next.
+ * is done to a copy of the JSON or to a new set per case, so one fault cannot leak into the next;
+ * a test that goes through one set step by step undoes each fault before it makes another.
  */
 #include "plumacast/review/gpu/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -42,6 +44,16 @@
   return {{"components", rows},
           {"package",
            {{"url", m.package.url}, {"size", m.package.size}, {"sha256", m.package.sha256}}}};
+}
+
+// Overwrites the byte at `offset`, so that the content changes and the size does not. The file is
+// opened for reading and writing, because writing alone would empty it.
+void put_byte(const fs::path& file, std::uint64_t offset, char byte) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(byte);
+  f.close();
+  EXPECT_TRUE(f.good()) << file;
 }
 
 TEST(GpuManifest, ParsesTheBuildDataAndRefusesAnythingElse) {
@@ -87,6 +99,22 @@
       {"bare scheme", [](base::json::Value& v) { v["package"]["url"] = "https://"; }},
       {"no package", [](base::json::Value& v) { v.erase("package"); }},
       {"package digest", [](base::json::Value& v) { v["package"]["sha256"] = "00"; }},
+      {"eleven components",
+       [](base::json::Value& v) {
+         const base::json::Value last = v["components"][9];
+         v["components"].push_back(last);
+       }},
+      {"one component twice",
+       [](base::json::Value& v) { v["components"][1] = v["components"][0]; }},
+      {"long digest",
+       [](base::json::Value& v) { v["components"][2]["sha256"] = std::string(65, 'a'); }},
+      {"digest with a g",
+       [](base::json::Value& v) { v["components"][2]["sha256"] = std::string(63, 'a') + "g"; }},
+      {"row without a name", [](base::json::Value& v) { v["components"][4].erase("name"); }},
+      {"row without a size", [](base::json::Value& v) { v["components"][4].erase("size"); }},
+      {"row without a digest", [](base::json::Value& v) { v["components"][4].erase("sha256"); }},
+      {"package without a url", [](base::json::Value& v) { v["package"].erase("url"); }},
+      {"package without a digest", [](base::json::Value& v) { v["package"].erase("sha256"); }},
   };
   for (const auto& c : cases) {
     base::json::Value v = good;
@@ -124,6 +152,52 @@
   EXPECT_FALSE(review::gpu::all_present(set.folder, review::gpu::Manifest{}));
   EXPECT_EQ(error_of(review::gpu::verify_dir(set.folder, review::gpu::Manifest{})),
             "显卡组件不完整，请重新安装");
+}
+
+TEST(GpuManifest, TheDigestMatchesTheToolAroundTheReadSize) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bytes";
+  // One read takes 65,536 bytes: the file ends just before, at and just after the end of a read.
+  const std::vector<std::size_t> sizes = {0, 1, 65'535, 65'536, 65'537, 131'072};
+  for (const std::size_t size : sizes) {
+    // The period of 251 does not divide the read size, so no two blocks are alike and a block
+    // used twice or left out changes the digest.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(file, content);
+    auto digest = review::gpu::file_sha256_hex(file);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, sha256sum(file)) << size;
+  }
+  EXPECT_FALSE(review::gpu::file_sha256_hex(dir.path() / "none"));
+}
+
+TEST(GpuManifest, EveryComponentIsHeldAgainstItsOwnSizeAndDigest) {
+  TestSet set;
+  for (std::size_t i = 0; i < set.manifest.components.size(); ++i) {
+    const auto& c = set.manifest.components[i];
+    // The set fills component i with one letter, which is put back after each fault. The last byte
+    // of component 3 lies beyond the first read.
+    const char original = static_cast<char>('a' + i);
+    for (const std::uint64_t offset : {std::uint64_t{0}, c.size - 1}) {
+      put_byte(set.file(i), offset, 'Q');
+      EXPECT_TRUE(all_present(set.folder, set.manifest)) << c.name << " at " << offset;
+      EXPECT_EQ(error_of(verify_dir(set.folder, set.manifest)), "显卡组件校验失败，请重新安装")
+          << c.name << " at " << offset;
+      put_byte(set.file(i), offset, original);
+    }
+    EXPECT_EQ(error_of(verify_dir(set.folder, set.manifest)), "ok") << c.name;
+
+    review::gpu::Manifest larger = set.manifest;
+    ++larger.components[i].size;
+    EXPECT_FALSE(all_present(set.folder, larger)) << c.name;
+  }
+
+  // Both digests belong to the set, but each to the other file.
+  review::gpu::Manifest swapped = set.manifest;
+  std::swap(swapped.components[0].sha256, swapped.components[1].sha256);
+  EXPECT_TRUE(all_present(set.folder, swapped));
+  EXPECT_EQ(error_of(verify_dir(set.folder, swapped)), "显卡组件校验失败，请重新安装");
 }
 
 TEST(GpuManifest, FolderFaultsGiveTheirTexts) {
@@ -150,14 +224,55 @@
       {"one byte more", [](const TestSet& s) { std::ofstream(s.file(6), std::ios::app) << 'z'; },
        false, "显卡组件不完整，请重新安装"},
       {"one byte changed",
-       [](const TestSet& s) {
-         // Opened for reading and writing, because writing alone would empty the file. Component 9
-         // is 109 bytes of 'j', so a 'Q' at offset 50 changes the digest but not the size.
-         std::fstream f(s.file(9), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(50);
-         f.put('Q');
-       },
-       true, "显卡组件校验失败，请重新安装"},
+       // Component 9 is 109 bytes of 'j', so a 'Q' at offset 50 changes the digest but not the
+       // size.
+       [](const TestSet& s) { put_byte(s.file(9), 50, 'Q'); }, true,
+       "显卡组件校验失败，请重新安装"},
+      {"a missing file and a changed byte",
+       [](const TestSet& s) {
+         // The quick check comes first, so its text wins over the digest's.
+         fs::remove(s.file(0));
+         put_byte(s.file(9), 50, 'Q');
+       },
+       false, "显卡组件不完整，请重新安装"},
+      {"one byte less", [](const TestSet& s) { fs::resize_file(s.file(6), 105); }, false,
+       "显卡组件不完整，请重新安装"},
+      {"an emptied file", [](const TestSet& s) { fs::resize_file(s.file(6), 0); }, false,
+       "显卡组件不完整，请重新安装"},
+      {"a hidden extra file", [](const TestSet& s) { write_file(s.folder / ".notes", "x"); }, true,
+       "显卡组件目录包含未确认文件，请重新安装"},
+      {"an extra link that leads nowhere",
+       [](const TestSet& s) {
+         fs::create_symlink(s.folder.parent_path() / "none", s.folder / "notes.txt");
+       },
+       true, "显卡组件目录包含未确认文件，请重新安装"},
+      {"a folder under a component's name",
+       [](const TestSet& s) {
+         fs::remove(s.file(8));
+         fs::create_directory(s.file(8));
+       },
+       false, "显卡组件不完整，请重新安装"},
+      {"a pipe under a component's name",
+       [](const TestSet& s) {
+         // Opening it for reading could block, so it has to be refused unopened.
+         fs::remove(s.file(8));
+         EXPECT_EQ(::mkfifo(s.file(8).c_str(), 0600), 0);
+       },
+       false, "显卡组件不完整，请重新安装"},
+      {"a component that is a link to nowhere",
+       [](const TestSet& s) {
+         fs::remove(s.file(2));
+         fs::create_symlink(s.folder.parent_path() / "none", s.file(2));
+       },
+       false, "显卡组件不完整，请重新安装"},
+      {"no folder", [](const TestSet& s) { fs::remove_all(s.folder); }, false,
+       "显卡组件不完整，请重新安装"},
+      {"a file in place of the folder",
+       [](const TestSet& s) {
+         fs::remove_all(s.folder);
+         write_file(s.folder, "x");
+       },
+       false, "显卡组件不完整，请重新安装"},
       {"a component that is a link",
        [](const TestSet& s) {
          // The real file goes to the parent folder, so the set gains no extra entry and the link
@@ -189,6 +304,23 @@
   EXPECT_EQ(error_of(review::gpu::check_path(set.folder, false)), "显卡组件路径类型异常");
   EXPECT_EQ(error_of(review::gpu::check_path(set.file(0), true)), "显卡组件路径类型异常");
   EXPECT_EQ(error_of(review::gpu::check_path(set.folder / "none", false)), "显卡组件缺失");
+  EXPECT_EQ(error_of(review::gpu::check_path(set.folder / "none", true)), "显卡组件缺失");
+  // Nothing can lie below a plain file, so such an entry is missing as well.
+  EXPECT_EQ(error_of(review::gpu::check_path(set.file(0) / "below", false)), "显卡组件缺失");
+  EXPECT_EQ(error_of(review::gpu::check_path(set.folder, true)), "ok");
+
+  // A link is of the wrong kind whether it leads to a good file or nowhere, and so is a pipe.
+  const fs::path file_link = set.dir.path() / "file-link";
+  fs::create_symlink(set.file(1), file_link);
+  const fs::path dangling = set.dir.path() / "dangling";
+  fs::create_symlink(set.dir.path() / "none", dangling);
+  const fs::path pipe = set.dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& entry : {file_link, dangling, pipe}) {
+    EXPECT_EQ(error_of(review::gpu::check_path(entry, false)), "显卡组件路径类型异常") << entry;
+    EXPECT_EQ(error_of(review::gpu::check_path(entry, true)), "显卡组件路径类型异常") << entry;
+  }
+
   auto st = review::gpu::check_path(set.file(1), false);
   ASSERT_TRUE(st);
   // Success hands back the entry's stat record, here with the 101 bytes of component 1.
@@ -213,6 +345,21 @@
   EXPECT_TRUE(review::gpu_installed(app, set.manifest));
   EXPECT_FALSE(review::gpu_installed(app, review::gpu::Manifest{}));
 
+  // The answer follows the folder as it is at each call.
+  const fs::path library = *folder / std::string(review::gpu::kComponentNames[7]);
+  fs::rename(library, data.path() / "aside");
+  EXPECT_FALSE(review::gpu_installed(app, set.manifest));
+  fs::rename(data.path() / "aside", library);
+  EXPECT_TRUE(review::gpu_installed(app, set.manifest));
+  // This is the quick check, which lets an extra file through.
+  write_file(*folder / "notes.txt", "x");
+  EXPECT_TRUE(review::gpu_installed(app, set.manifest));
+  fs::remove(*folder / "notes.txt");
+  // A link in the folder's place is refused, although it leads to the complete set.
+  fs::rename(*folder, data.path() / "moved");
+  fs::create_directory_symlink(data.path() / "moved", *folder);
+  EXPECT_FALSE(review::gpu_installed(app, set.manifest));
+
   // Without a data folder the path is an error, and gpu_installed turns that into a plain "no".
   test_support::FolderApp nowhere("");
   EXPECT_EQ(review::gpu_package_dir(nowhere).error().message, "无法确定应用数据目录");
